Writes of the recently viewed albums and photos are deferred by three seconds, and a write that is still waiting can undo what happens in the meantime. If the recents are invalidated within that time, the late write can replace a saved list with an empty one. If the saved lists are deleted, it creates the file again. Invalidating should keep the latest changes on disk, and deleting should cancel the waiting writes. After an invalidation, readers should also stop getting the old combined list and the old photo collection. Otherwise users lose their recents, or see removed ones return.

processChangeToRecentAssetsList() and processChangeToRecentAlbums() both set a pending flag and schedule a block three seconds ahead. When the block runs, its one condition is that the instance is still alive. It does not look at m_assetWritePending or m_albumWritePending, so it writes even if the reason for the write has gone. The existing comment confirms this: three changes within a second lead to three writes, each with the contents of that moment.

That is harmful in combination with invalidateRecents(), which resets m_albums and m_assets and touches neither the flags nor the scheduled blocks. The write functions probably turn an unset list into an empty property list, which still has to be checked, and in that case the late block replaces a good file with an empty one. The comment above deleteRecentItemsListsFromDisk() says that invalidation clears memory and leaves the files, so this contradicts the documented behaviour.

Take a saved album file with A and B. The user opens C at second 0, and the recents are invalidated at second 1. Under the present lines the block runs at second 3, finds m_albums unset and most likely saves an empty list, so A, B and C are all gone at the next start. With the change, invalidateRecents() saves C, A, B at second 1 while the list still exists. The block at second 3 then finds the flag cleared and does nothing.

Deletion has the mirrored problem. A photo viewed at second 0 schedules a write, and deleteRecentItemsListsFromDisk() removes both files at second 1. Today the block at second 3 writes the photo list from memory and the file is back. Clearing both flags in the delete function, together with a block that respects them, keeps the file away. The lists in memory stay as they are, so a later album or photo change sets its flag again and is saved normally.

I considered letting invalidateRecents() merely clear the flags. That would protect the old file, but it would drop the views of the last seconds, which the program otherwise takes care to save, even at quit. Calling writePendingListsNow() before the reset keeps them and reuses the path that quitting already takes. It also makes clearing the flags on deletion necessary: if a caller deletes first and invalidates afterwards, the flush would otherwise write the complete lists back. Skipping the write for an unset list would be another option, but it would not help deletion, where the lists are still set.

Invalidation also leaves derived state behind. m_combined is a cache built from the lists, and m_transientCollection holds the photos that were listed, yet neither is reset. A reader can therefore still get the old albums and photos after both lists are unset, and recentlyViewedAssetCollectionLocalIdentifier() keeps returning the identifier. I reset both members, which matches a start without saved photos. The browser code reads recentlyViewedAssetCollection(), and one of its callers tests the result before using it. The others should cope as well, because the collection can already be null before any photo is loaded, but I would check them. The comment on the identifier has to mention the new case.

Checking the flag in the blocks also removes redundant writes. With three changes in one second, the first block saves the latest contents and the other two find nothing pending. A change made after that write sets the flag again and has its own block, so it is still saved within three seconds. One small difference remains: a leftover block no longer acts as an accidental second attempt after a failed write, nor does it pick up list edits that never set the flag. I accept that, because neither was something callers could rely on.

Tests should pin down the order of events. One views an album, invalidates before the delay ends, lets the main queue run past three seconds and expects the album in the file. Another deletes the files while writes are pending, in one case followed by an invalidation, and expects no file afterwards. A third asks for the combined array before and after invalidating and expects it to be empty the second time, with a null photo collection.

@@ -165,8 +165,8 @@
     return QDir(folder(QStringLiteral("~/Documents"))).filePath(kAssetsFile);
 }
 
-// Empty until the transient collection has been built. Afterwards the identifier is returned even
-// if the photo list is empty.
+// Empty until the transient collection has been built, and again after invalidateRecents(). In
+// between, the identifier is returned even if the photo list is empty.
 QString RecentsSupport::recentlyViewedAssetCollectionLocalIdentifier() const
 {
     return m_transientCollection ? kRecentlyViewed : QString();
@@ -357,15 +357,15 @@
     assertLibraryStateOnMainThread("processChangeToRecentAssetsList");
     createTransientAssetCollectionForRecentAssets();
     NSNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("Recent Asset List Changed"));
-    // Tells writePendingListsNow() that the disk is behind. It is cleared when the list is
-    // written.
+    // Tells writePendingListsNow() and the block below that the disk is behind. It is cleared when
+    // the list is written or its file is deleted.
     m_assetWritePending = true;
     std::weak_ptr<RecentsSupport> weak = weak_from_this();
     // Each change schedules its own block, and a block writes the list as it is when it runs, not
-    // as it was when scheduled. Three changes within a second thus lead to three writes, each with
-    // the latest contents.
+    // as it was when scheduled. After three changes within a second the first block saves them all,
+    // and the other two find the flag cleared and write nothing.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 3 * NSEC_PER_SEC), dispatch_get_main_queue(), [weak] {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock(); self && self->m_assetWritePending)
             self->writeRecentlyViewedAssetsListToDisk();
     });
 }
@@ -380,7 +380,8 @@
     m_albumWritePending = true;
     std::weak_ptr<RecentsSupport> weak = weak_from_this();
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 3 * NSEC_PER_SEC), dispatch_get_main_queue(), [weak] {
-        if (auto self = weak.lock())
+        // As for the photos, a cleared flag means that there is nothing left to save.
+        if (auto self = weak.lock(); self && self->m_albumWritePending)
             self->writeRecentlyViewedAlbumsToDisk();
     });
 }
@@ -554,10 +555,13 @@
     createTransientAssetCollectionForRecentAssets();
 }
 
-// Affects the files alone; the lists in memory stay as they are. invalidateRecents() is the
-// counterpart that clears memory and leaves the files.
+// Removes the files and cancels the writes still waiting, which would otherwise create the files
+// again. The lists in memory stay as they are, and their next change is saved as usual.
+// invalidateRecents() is the counterpart that clears memory and keeps the saved lists.
 void RecentsSupport::deleteRecentItemsListsFromDisk()
 {
+    m_albumWritePending = false;
+    m_assetWritePending = false;
     QFile::remove(recentAlbumsPath());
     QFile::remove(recentlyViewedAssetsPath());
 }
@@ -567,8 +571,14 @@
 void RecentsSupport::invalidateRecents()
 {
     assertLibraryStateOnMainThread("invalidateRecents");
+    // Has to come before the reset: a write running later would find the lists unset and replace
+    // the saved ones with empty lists.
+    writePendingListsNow();
     m_albums.reset();
     m_assets.reset();
+    // Both were built from the lists, so readers would otherwise still be given the old items.
+    m_transientCollection.reset();
+    m_combined.reset();
 }
 
 // Counts the photo collection as one more album when there are photos. Must agree with
